The time BM_WatcherCheck reports should be the cost of the workspace's look at the folder and nothing else. Today it also covers checking the result and freeing the rewritten project. That cost grows with the tasks per project, so the rows for 1, 10 and 100 projects are skewed by different amounts. Keep that work out of the measured time; slightly lower figures are expected. A look that loses the rewritten project should skip the row with the existing message instead of indexing the project list blindly, and a failed write should be reported as a failed write.

BM_WatcherCheck exists to say what one call of reloadChanges costs when another program has rewritten one project in the folder. Each iteration pauses the timer, writes the renamed project, resumes the timer and calls reloadChanges. The timer then keeps running until the next iteration pauses it, so everything between the end of the look and that next pause is counted as part of the look.

Two things fall into that gap. One is the check, which finds the project by id and compares its name. The other is easier to miss: `changed` and `file` are declared inside the loop body, so their destructors run at its closing brace, with the timer on. `changed` comes fresh from ProjectFiles::decode in each round, so nothing else is likely to share its graph, and its destructor has to free the task and link lists along with the tasks' texts.

The amount depends on the argument, which makes it worse than a constant offset. With range(0) at 1, tasksEach is 10000, and each measured iteration also frees a project of 10,000 tasks. With range(0) at 100, tasksEach is 100, and the same brace frees only 100 tasks. The three rows are there to be compared with one another, and this extra work tilts the comparison against the single large project. After the change, both rows time the reloadChanges call alone, apart from the small overhead of the timer calls themselves.

The check has a fault of its own. It uses the result of indexOf directly as a subscript into projects. If a look ever drops the rewritten project, indexOf has no position to give and probably returns -1, as Qt's own lists do, and projects[-1] reads outside the list. That is exactly the kind of broken look the check is meant to catch, yet it would end in an assertion or in undefined behaviour instead of the skip message. With the new helper, a result of -1 fails the `at >= 0` test, the name is never read, and the row is skipped with "the change was not taken in".

For the destructor I could keep decoding in each round and wrap the preparation in a nested scope, but the decoding serves no purpose. The setup loop already holds the very project it writes to the touched file, so I move that project into a variable that outlives the measuring loop and give it a new name in each round. This removes the separate QFile read, whose open result is ignored today; a failed open there would hand an empty array to decode, which would throw out of the benchmark. It also makes touchedID redundant, because the kept project carries its own id.

The write goes into a small function, so the QSaveFile is destroyed when that function returns, while the timer is still paused. The function returns false when the file can't be opened and otherwise returns what commit says. Today a failed write still runs the look and is then reported as "the change was not taken in", which blames the workspace for a disk problem. I stop before the look in that case and say that the changed project was not written.

The order of the timer calls needs care. The loop has to pause again right after reloadChanges and resume at the end of the body, because the next round starts with a PauseTiming, and Google Benchmark expects the timer to be running at that point. On the two failure paths the timer is already paused when SkipWithError is called. The library accepts that, since it stops the timer only if it is running. The loop then breaks at once, so neither PauseTiming nor ResumeTiming follows a skip, which the library would reject.

Manual timing with SetIterationTime would be an alternative, but it needs its own clock and a UseManualTime registration. It would also change what the row reports beyond the figure I want to correct. An iteration here handles a whole folder of 10,000 tasks and is reported in milliseconds, so the overhead of one more pause and resume pair should not matter. The label, the arguments and the unit stay as they are.

No unit test can sensibly pin down a timing boundary, so the row's own checks carry the weight. In the first round the project is written as "Changed 1", and the library must list its id under that name; the second round expects "Changed 2". A run with arguments 1, 10 and 100 should finish without a skipped row. Making the touched file's folder read-only would be a quick way to see the write failure reported under its own message.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Another program's save: the project's document written anew and swapped into the file's place.
+// False when the file does not hold it afterwards.
+bool rewrite(const QString &path, const Project &project)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(ProjectFiles::encode(project));
+    return file.commit();
+}
+
+// Whether the library lists the project under its present name; one that is gone is not listed.
+bool listsByName(const Library &library, const Project &project)
+{
+    const qsizetype at = library.indexOf(project.id);
+    return at >= 0 && library.projects[at].name == project.name;
+}
+
 // The watcher's look at the folder after a change: 10,000 tasks spread over range(0) projects,
 // one of which another program rewrites with the same tasks in every iteration, so each look
-// reads and compares the whole folder and reloads nothing but that project.
+// reads and compares the whole folder and reloads nothing but that project. Only the look is
+// timed: the other program's write and the check of the result happen while the timer is paused.
 void BM_WatcherCheck(benchmark::State &state)
 {
     const qsizetype projects = state.range(0);
@@ -25,7 +44,7 @@
     const QString folder = dir.filePath(QStringLiteral("Projects"));
     QDir().mkpath(folder);
     QString touched;
-    QUuid touchedID;
+    Project changed; // what the other program writes; outlives the loop, so freeing it is not timed
     for (qsizetype i = 0; i < projects; ++i) {
         Project project = bench::makeProject(tasksEach);
         project.id = QUuid::createUuid();
@@ -33,7 +52,7 @@
         const QUrl url = ProjectFiles::create(project, QUrl::fromLocalFile(folder));
         if (i == 0) {
             touched = url.toLocalFile();
-            touchedID = project.id;
+            changed = std::move(project);
         }
     }
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -45,25 +64,23 @@
         state.SkipWithError("the folder did not load");
         return;
     }
-    QFile source(touched);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another program's write: the same project under a new name, so the look must reload it.
-        Project changed = ProjectFiles::decode(bytes);
+        // The same project under a new name, so the look must reload it.
         changed.name = QStringLiteral("Changed %1").arg(++round);
-        QSaveFile file(touched);
-        file.open(QIODevice::WriteOnly);
-        file.write(ProjectFiles::encode(changed));
-        const bool written = file.commit();
+        if (!rewrite(touched, changed)) {
+            state.SkipWithError("the changed project was not written");
+            break;
+        }
         state.ResumeTiming();
         workspace.reloadChanges();
-        if (!written || workspace.library().projects[workspace.library().indexOf(touchedID)].name != changed.name) {
+        state.PauseTiming();
+        if (!listsByName(workspace.library(), changed)) {
             state.SkipWithError("the change was not taken in");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(projects) + " projects, " + std::to_string(tasksEach) + " tasks each");
 }
